When the tests' scheduler fails to start, or a test's print job fails, hangs or never arrives, error() says only that it happened: a state name, a count, or a pointer to a log folder that is deleted with the scheduler. By the time somebody reads the test output, the cause is gone. The errors from a failed start and from both job waits should carry the reason: how cupsd ended, what the scheduler says about the job, and the relevant end of its logs. The present wording should still begin each message; longer, multi-line errors are fine.

The errors this class reports after a job goes wrong or cupsd does not come up name the event and leave out the cause. A job that does not complete gives "job 5 of some_queue ended aborted", where the last word is only the text of the job-state enum. A cupsd that never comes up gives a sentence and "; see " followed by the log folder. In both cases the scheduler knows more than the test is told.

The pointer to the log folder is the weaker of the two. The opening comment says that stop() undoes the folder as its last step, and the header says the folder is temporary. So the path in the message is good only while the scheduler object lives. Someone who reads a finished test run, especially from another machine, follows it to nothing. The log's content has to be in the message itself.

Two sources hold the cause. The first is the scheduler's own record of a job, which the class already knows how to request: last_job_attributes sends IPP_OP_GET_JOB_ATTRIBUTES and turns the job group into a hash of texts. The second is whatever the files in the log folder contain. The job record is short and precise, while the log covers what happened before there was a job, or while a filter was running.

last_job_attributes cannot serve the waits as it stands, because it looks up the id in last_job_. On a timeout, wait_for_job_output has not recorded the unfinished job there, so the function would describe the previous job or return an empty hash. I therefore move the request into a file-local job_attributes that takes the id, and last_job_attributes becomes the lookup plus a call. Its result stays the same: an id of 0 still gives an empty hash, and a positive id sends the same request with the same 1024-byte rendering.

For the log, a file-local function called logged walks the files in the log folder in name order and keeps at most the last 20 non-empty lines of each. It takes an optional marker, and with one it keeps only the lines that contain it. I read whatever files are there rather than naming one, because the log file names probably come from the configuration templates and I do not want a second copy of them here. A file that cannot be opened, or has no matching line, adds nothing to the message.

The marker for a job is "[Job 5]" with both brackets, which is how cupsd tags its job lines. The closing bracket matters, because a search for "Job 5" alone would also collect the lines of job 55. How much the log holds under that tag depends on the configured log level, which still has to be checked in the template. If the level is low, the message is merely shorter, and the job record still speaks.

job_told joins the two sources. It takes job-printer-state-message and job-state-reasons from the job's attributes, skips whichever is empty, and appends the marked log lines. I choose these two because the first is where a backend's ERROR: text probably ends up and the second is the scheduler's own classification. Printing the whole hash would bury them among the job's print options.

Take a job 5 on a queue whose backend writes "ERROR: The label printer's head is open" and exits with 1, and suppose the scheduler aborts it. Today error() is "job 5 of slow ended aborted" and nothing more. Afterwards it begins with the same words and probably continues "; job-printer-state-message: The label printer's head is open", then the reasons, then a line with the name of each log file that mentions the job, followed by that file's lines.

The timeout in wait_for_job_output has two cases and they need different treatment. If a newer job exists but has not finished, its id is in newest and job_told(newest) applies. If no job came at all, there is no id to search for, and the cause, perhaps a refused request, would be in untagged lines, so I quote the end of every log file instead. The nested conditional expression gets hard to read with these additions, so I turn it into an if and else with the same two sentences.

The case where a completed job leaves no output file also gets job_told. That one is puzzling today, since the state says completed while the copy fails, and the job's log lines are the natural place to look. The return values of the wait do not change in any case: it is still std::nullopt, and last_job_ is still advanced before the state check.

ended_jobs_printed keeps only a count of open jobs, so on a timeout it cannot say which jobs it was waiting for. I make open a list of ids. With last_job_ at 4, job 5 processing and job 6 pending, today's message is "2 jobs of slow not ended in 180 s", since kPatienceMs is 180000. With the list, the same sentence is followed by a line for job 5 and one for job 6, each with what job_told finds. I sort the ids because the order in which cupsGetJobs2 returns them is not something I want the text to depend on. The printed count and the -1 stay as they are.

In start(), waitpid already fills status, but nothing reads it. If cupsd cannot be executed at all, the log files are probably empty and the exit status is the only clue, with 127 being the usual value for a failed exec. So the message gains "(exit status 127)" or "(signal 11)" after the sentence about cupsd having ended. It applies only when ended is true, because status means nothing for a child that is still running. The "; see" part stays, since the folder is still useful under a debugger, and the log's end follows it.

One trap is QString::arg. Log lines and backend messages can contain a percent sign and a digit, and a later arg call would treat that as a placeholder. I therefore append the quoted text with + after the last arg, and in job_told I use the two-argument overload, which replaces both places in one pass. The extra reading and the extra request happen only on failure, so a start or a wait that succeeds pays nothing.

Callers mostly stream error().toStdString() into an assertion, and a multi-line text suits that. A check that compares a whole message for equality would break, so any such check still has to be looked for, while one on the beginning keeps working. A test should send a job to kFailingBackend and check that the error contains kFailingBackendSays. A second should wait briefly on an idle queue and check that the text still starts with "no job of", and a third should check that last_job_attributes is still empty for a queue without jobs.

@@ -6,7 +6,8 @@
  * driver_queues_. The job waits poll cupsGetJobs2 and keep the last job id each queue has handed
  * out in last_job_, so later waits look only at newer jobs. A file-level pid, shared with the
  * atexit and signal handlers, lets cupsd be stopped however the process ends, and stop() undoes
- * the environment, the process, the bookkeeping and the folder in that order.
+ * the environment, the process, the bookkeeping and the folder in that order. As the logs go with
+ * the folder, the errors of a failed start and of the job waits quote them.
  */
 #include "support/cups_scheduler.h"
 
@@ -239,6 +240,70 @@
     return true;
 }
 
+// How a child that waitpid has reaped ended, to follow a sentence that says it did.
+QString ended_how(int status) {
+    return WIFSIGNALED(status) ? QStringLiteral(" (signal %1)").arg(WTERMSIG(status))
+                               : QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
+}
+
+// The most lines an error quotes from one log file.
+constexpr int kLoggedLines = 20;
+
+// The last lines of each file in the scheduler's log folder, under the file's name; with a marker,
+// the last of those that contain it. Empty when there are none.
+QString logged(const QByteArray& marker = {}) {
+    QString out;
+    const QDir logs(scheduler_folder() + QStringLiteral("/log"));
+    for (const QFileInfo& entry : logs.entryInfoList(QDir::Files, QDir::Name)) {
+        QFile in(entry.filePath());
+        if (!in.open(QIODevice::ReadOnly)) continue;
+        QList<QByteArray> kept;
+        while (!in.atEnd()) {
+            const QByteArray line = in.readLine().trimmed();
+            if (line.isEmpty() || (!marker.isEmpty() && !line.contains(marker))) continue;
+            kept.append(line);
+            if (kept.size() > kLoggedLines) kept.removeFirst();
+        }
+        if (kept.isEmpty()) continue;
+        out += QLatin1Char('\n') + entry.fileName() + QLatin1Char(':');
+        for (const QByteArray& line : kept) out += QStringLiteral("\n  ") + QString::fromUtf8(line);
+    }
+    return out;
+}
+
+// Asks the scheduler, as cupsUser(), for all attributes of the job and keeps only those of the job
+// group, each rendered as text into a 1024-byte buffer.
+QHash<QString, QString> job_attributes(int id) {
+    QHash<QString, QString> out;
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(id).toUtf8();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) continue;
+        char text[1024];
+        ippAttributeString(a, text, sizeof text);
+        out.insert(QString::fromUtf8(ippGetName(a)), QString::fromUtf8(text));
+    }
+    ippDelete(response);
+    return out;
+}
+
+// What the scheduler tells of a job, to follow an error's sentence: the printer's last message and
+// the reasons of the job's state, then the log lines cupsd marks with the job's number. The closing
+// bracket keeps job 55 out of job 5's lines.
+QString job_told(int id) {
+    const QHash<QString, QString> job = job_attributes(id);
+    QString out;
+    for (const char* name : {"job-printer-state-message", "job-state-reasons"}) {
+        const QString key = QString::fromLatin1(name), value = job.value(key);
+        if (!value.isEmpty()) out += QStringLiteral("; %1: %2").arg(key, value);
+    }
+    return out + logged("[Job " + QByteArray::number(id) + "]");
+}
+
 }  // namespace
 
 // The schemes the two scripts report and strip from DEVICE_URI; the third is the text after ERROR:
@@ -362,10 +427,11 @@
             int status = 0;
             const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
             if (ended || t.elapsed() > kPatienceMs) {
-                error_ = (ended ? QStringLiteral("cupsd ended before it answered on its socket")
+                error_ = (ended ? QStringLiteral("cupsd ended before it answered on its socket") +
+                                      ended_how(status)
                                 : QStringLiteral("cupsd did not answer on its socket in %1 s")
                                       .arg(kPatienceMs / 1000)) +
-                         QStringLiteral("; see ") + root + QStringLiteral("/log");
+                         QStringLiteral("; see ") + root + QStringLiteral("/log") + logged();
                 // An exited child was already reaped by the waitpid above; only a live one is
                 // killed and reaped here.
                 if (!ended) {
@@ -574,15 +640,20 @@
         // file below.
         if (newest > 0 && state >= IPP_JSTATE_STOPPED) break;
         if (t.elapsed() >= timeout_ms) {
-            error_ = newest == 0 ? QStringLiteral("no job of %1 after job %2 in %3 ms")
-                                       .arg(queue)
-                                       .arg(last_job_.value(queue))
-                                       .arg(timeout_ms)
-                                 : QStringLiteral("job %1 of %2 not finished in %3 ms: %4")
-                                       .arg(newest)
-                                       .arg(queue)
-                                       .arg(timeout_ms)
-                                       .arg(QString::fromUtf8(ippEnumString("job-state", state)));
+            // A job that never came has no number to look for, so the end of every log is quoted.
+            if (newest == 0)
+                error_ = QStringLiteral("no job of %1 after job %2 in %3 ms")
+                             .arg(queue)
+                             .arg(last_job_.value(queue))
+                             .arg(timeout_ms) +
+                         logged();
+            else
+                error_ = QStringLiteral("job %1 of %2 not finished in %3 ms: %4")
+                             .arg(newest)
+                             .arg(queue)
+                             .arg(timeout_ms)
+                             .arg(QString::fromUtf8(ippEnumString("job-state", state))) +
+                         job_told(newest);
             return std::nullopt;
         }
         QThread::msleep(50);
@@ -593,7 +664,8 @@
         error_ = QStringLiteral("job %1 of %2 ended %3")
                      .arg(newest)
                      .arg(queue)
-                     .arg(QString::fromUtf8(ippEnumString("job-state", state)));
+                     .arg(QString::fromUtf8(ippEnumString("job-state", state))) +
+                 job_told(newest);
         return std::nullopt;
     }
     const QString file = output_file(queue);
@@ -603,7 +675,7 @@
         output_folder() + QStringLiteral("/%1-job%2.%3").arg(queue).arg(newest).arg(QFileInfo(file).suffix());
     QFile::remove(copy);
     if (!QFile::copy(file, copy)) {
-        error_ = QStringLiteral("job %1 of %2 left no %3").arg(newest).arg(queue).arg(file);
+        error_ = QStringLiteral("job %1 of %2 left no %3").arg(newest).arg(queue).arg(file) + job_told(newest);
         return std::nullopt;
     }
     return copy;
@@ -619,23 +691,27 @@
     for (;;) {
         cups_job_t* jobs = nullptr;
         const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
-        int newest = last_job_.value(queue), printed = 0, open = 0;
+        int newest = last_job_.value(queue), printed = 0;
+        QList<int> open;
         for (int i = 0; i < n; ++i) {
             if (jobs[i].id <= last_job_.value(queue)) continue;
             newest = std::max(newest, jobs[i].id);
-            if (jobs[i].state < IPP_JSTATE_STOPPED) ++open;
+            if (jobs[i].state < IPP_JSTATE_STOPPED) open.append(jobs[i].id);
             if (jobs[i].state == IPP_JSTATE_COMPLETED) ++printed;
         }
         cupsFreeJobs(n, jobs);
-        if (open == 0) {
+        if (open.isEmpty()) {
             last_job_[queue] = newest;
             return printed;
         }
         if (t.elapsed() >= kPatienceMs) {
             error_ = QStringLiteral("%1 jobs of %2 not ended in %3 s")
-                         .arg(open)
+                         .arg(open.size())
                          .arg(queue)
                          .arg(kPatienceMs / 1000);
+            // One line for each job still open, the oldest first, with what is known of it.
+            std::sort(open.begin(), open.end());
+            for (const int id : open) error_ += QStringLiteral("\njob %1").arg(id) + job_told(id);
             return -1;
         }
         QThread::msleep(50);
@@ -652,26 +728,10 @@
     return newest;
 }
 
-// Asks the scheduler, as cupsUser(), for all attributes of the job id in last_job_ and keeps only
-// those of the job group, each rendered as text into a 1024-byte buffer.
+// The attributes of the job id in last_job_; empty, without asking the scheduler, when there is none.
 QHash<QString, QString> CupsScheduler::last_job_attributes(const QString& queue) const {
-    QHash<QString, QString> out;
     const int id = last_job_.value(queue);
-    if (id <= 0) return out;
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(id).toUtf8();
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        if (ippGetGroupTag(a) != IPP_TAG_JOB || !ippGetName(a)) continue;
-        char text[1024];
-        ippAttributeString(a, text, sizeof text);
-        out.insert(QString::fromUtf8(ippGetName(a)), QString::fromUtf8(text));
-    }
-    ippDelete(response);
-    return out;
+    return id > 0 ? job_attributes(id) : QHash<QString, QString>();
 }
 
 // Environment first, then the process (SIGTERM, SIGKILL after 5 s), then the bookkeeping, the
